The transform tests finish interactive changes with left presses only. A right press is meant to abandon a transform even when it falls inside the outline, where a left press would apply it, and no test checks this. Please cover it for a resize whose preview is showing on an existing float, and for a rotation that has been dragged and released. Otherwise a cancel could silently become an applied change.

The interactive transforms can end in two ways: a left press inside the outline applies the change, and a left press outside it or any right press abandons it. The tests never send a right press. The abandon test just before the new one ends by checking that nothing is left in `e.committed`. The rotate test stops while the button is still down, after asking `contains` about (50, 50) and (150, 150). If `rightButtonDown` were ever handled like a left press, these checks would still pass.

The position of the press matters most. Outside the outline, either button abandons, so a right press there would not show which rule is in force. I therefore press inside in both cases, where the two buttons must give opposite results. For the resize I use (50, 25), which lies well within the dragged box. For the rotation I use (50, 50), which the existing check has just confirmed is inside the outline.

The resize case starts from a float that is already in the edit list, not from a selection. Abandoning then has to restore that float's own content and keep it in the list, whereas a float made from a selection has to go back into its layer. The float is 100 by 50 at the origin, and corner 2 goes from (99, 49) to (199, 99). Counting both end pixels, that is 200 across, so `f->width` should read 200 once the clock is at 1001 and the timer has run. I assert this first, because without a visible preview the restoration check would prove nothing. After the right press the width must be 100 again, the samples must equal those taken before the aid ran, the edit list must still hold one entry, and `e.committed` must be empty. If the press applied the change instead, the float would stay 200 wide and a step would be recorded.

The order of the checks needs care. `commitAllAids` also drops a transform that is still open, so calling it straight after the press would hide a right press that was simply ignored. I check `e.activeAid()` for null first, which shows that the press itself ended the aid. I call `commitAllAids` afterwards, as the selection test does, because a finished aid probably still waits to be retired and its preview may only come off then.

For the rotation I extend the present test, since its drag and its outline check already set up the situation. The button is released at (100, 99), the right press follows at (50, 50), and the aid must be gone with no step recorded. The clock does not move there, so no preview should be due, and this covers abandoning before any pixels change. I do not compare the float's size there, because a square turned by about 90 degrees keeps nearly the same size and the comparison would say little. The `aid` pointer is not used after the press, since the engine may already have deleted the object.

@@ -176,6 +176,33 @@
     e.commitAllAids();
     EXPECT_EQ(doc.root->editList.count, 0);
     EXPECT_EQ(samples(*doc.layer), before);
+    EXPECT_TRUE(e.committed.empty());
+}
+
+// A left press inside the box would apply, but a right press abandons there too. This float was in
+// the edit list before the aid ran, so it has to stay there with its own pixels.
+TEST(TransformActions, ARightPressInsideTheBoxTakesThePreviewOffAnExistingFloat) {
+    EnvScope scope;
+    Doc doc(400, 100);
+    FBitmap* f = addShapedFloat(doc, {0, 0}, 100, 50);
+    const std::vector<uint16_t> before = samples(*f);
+    TestEngine e;
+    doc.aim(e);
+    e.runAid(new AidResize(nullptr), 0);
+    e.buttonDown(nullptr, 99, 49, 0xFFFF, 0, 2);
+    e.mouseMove(nullptr, 199, 99, 0xFFFF, 0, 2);
+    e.buttonUp(nullptr, 199, 99, 0xFFFF, 0, 2);
+    scope.env.now = 1001;
+    for (int i = 0; i < 4; ++i) e.timer(nullptr);
+    ASSERT_EQ(f->width, 200) << "the preview is shown";
+    e.rightButtonDown(nullptr, 50, 25, 0xFFFF, 0, -1);  // inside, yet: abandon
+    e.rightButtonUp(nullptr, 50, 25, 0xFFFF, 0, -1);
+    // Checked before commitAllAids, which would also drop an aid that ignored the press.
+    EXPECT_EQ(e.activeAid(), nullptr);
+    e.commitAllAids();
+    EXPECT_EQ(f->width, 100);
+    EXPECT_EQ(samples(*f), before);
+    EXPECT_EQ(doc.root->editList.count, 1);
     EXPECT_TRUE(e.committed.empty());
 }
 
@@ -367,6 +394,13 @@
     EXPECT_NEAR(deg->value, 90.0, 0.6);
     EXPECT_TRUE(aid->contains({50, 50}));
     EXPECT_FALSE(aid->contains({150, 150}));
+    // A right press at the centre, inside the outline, drops the turn before any preview is due.
+    e.buttonUp(nullptr, 100, 99, 0xFFFF, 0, 1);
+    e.rightButtonDown(nullptr, 50, 50, 0xFFFF, 0, -1);
+    e.rightButtonUp(nullptr, 50, 50, 0xFFFF, 0, -1);
+    EXPECT_EQ(e.activeAid(), nullptr);
+    e.commitAllAids();
+    EXPECT_TRUE(e.committed.empty());
 }
 
 }  // namespace
